The seek slider and the player get out of step. Turning the mouse wheel over the slider, or a click that sets it directly to a spot, moves the handle but not the video. An arrow key moves by a single millisecond, so it seems to do nothing. If the video ends while the handle is held, letting go leaves the slider short of the end.

These inputs should seek, in steps one can notice, and the slider should match the player after release and once the duration is known. Without a known duration, wheel, keys and clicks should not seek. Dragging and page size stay as they are.

The slider reaches the player by two connections. `sliderMoved` goes straight to `setPosition`, and `actionTriggered` calls `setPosition` with `sliderPosition()` unless the action is `SliderMove`. The comment explains the exception: dragging is already handled by `sliderMoved`. The assumption behind it is that `SliderMove` always means a drag, and that is not so.

`QSlider` emits `sliderMoved` only while the handle is down. It reports the mouse wheel as `SliderMove` too, although nothing is held, and it does the same for a click with a button that the style uses to set the slider directly, usually the middle one. For both inputs `sliderMoved` stays silent and the filter discards the action. The handle moves and the player never hears of it. While the video plays, the next `positionChanged` pulls the handle back. While it is paused, the handle simply stays in the wrong place, next to a time label that disagrees with it.

The arrow keys have a different fault. They arrive as single-step actions, so they pass the filter, but the `durationChanged` handler sets only the range and the page step. The single step keeps `QSlider`'s default of 1, and the slider counts milliseconds. The wheel distance is also derived from the single step, so letting the wheel through without changing the step would give a seek of about three milliseconds, which nobody would notice. Both have to be fixed together.

Take a paused video of 90000 ms at 30000 ms. One wheel notch, with the usual three lines per notch, moves the handle to 30003 today and the player stays at 30000. The Right key moves both to 30001. With a single step of 1000, the same notch takes slider and player to 33000, and the Right key takes them to 31000. The page step remains 9000.

A third way to drift apart is in the `positionChanged` handler. It rightly leaves the slider alone while `isSliderDown()` is true, but nothing makes up for the skipped updates. Suppose the user presses the handle at 80000 ms and only holds it while the video runs to its end at 90000. The last position change is skipped, and after release no further one comes. The slider then rests at 80000 while the label says 1:30 / 1:30.

For the first fault I keep `sliderMoved` for drags and change what the other handler asks. The action code cannot tell a wheel turn from a drag, but `isSliderDown()` can, because it is true for the moves that `sliderMoved` reports. The alternative is to drop `sliderMoved` and seek on every action, which would also work with slider tracking on. I prefer to leave the drag path exactly as it is, since it has no fault and anything relying on that signal goes on working.

Letting more actions through calls for two checks, which I put into `seekToSlider`. While the range is still 0 to 0, the only value the slider can name is 0, so a wheel turn would throw a video of unknown length back to its start. An empty slider therefore seeks nowhere. This also applies to Home, which today calls `setPosition(0)` in that state. I think ignoring it is right, because a slider without a range offers nothing to choose.

The second check skips the call when the wanted position is already the player's own. A direct click raises `SliderMove` twice, and one seek is enough. It also matters at the end of a video: turning the wheel further forward there would ask a finished player to seek to its last millisecond. Depending on the backend, that probably disturbs the restart from the beginning on the next press of play, so it is better not to ask.

For the step I want a second, since that is the smallest change the time label shows. A fixed second is too coarse for a short clip, however: in a clip of 1000 ms it would jump the whole length. So the step is a fifth of the page, limited to the range from 1 to 1000. That gives 1000 ms for any video of 50 seconds or more, 400 ms for one of 20 seconds, and 20 ms for one of a single second. It is also always smaller than the page, except in tiny clips where both are 1.

The page keeps its rule of a tenth of the duration and at least 1. Both the range and the page now go through `sliderTime`, which clamps to the `int` range before the cast. At present only the range is clamped, and `d / 10` is cast unchecked. That makes no difference for any realistic video, but one conversion is easier to trust than two. `std::clamp` and `std::numeric_limits` are the reason to include `<algorithm>` and `<limits>` directly.

For the missed updates I move the slider's refresh into `updateControls`. That function already reads the player's position for the label, and it already runs on position, duration and state changes. With `showPosition` there, slider and label are set from the same value in the same call. `positionChanged` can connect to it directly, and `sliderReleased` only has to connect to it as well. `QSlider` clears its down state before it emits that signal, so the check in `showPosition` passes at that point.

This also covers a position that arrives before the duration. Today such a position is cut to the slider's maximum of 0, and when the duration follows, only the label is refreshed, so a paused video would show its handle at the start. Now the duration handler fits the range first and then calls `updateControls`, which puts the handle where the player is. The order of those two calls matters, because `setValue` is bounded by the current range.

One consequence of refreshing on release is that the slider shows the player's reported position straight after a drag. If a backend reports a seek only once it has completed, the handle could briefly show the old position until the next `positionChanged`. I accept that, because it corrects itself, while the present mismatch after the end of playback does not. There is no feedback loop either: `setValue` does not emit `actionTriggered`, so a refresh from the player never turns into a seek.

A test should load a clip, pause it, send a wheel event to the slider and check that the player's position moves by the notch and equals the slider's value. The same check fits the Right key and a middle click on the groove. Another should hold the handle with `setSliderDown(true)`, change the player's position, release, and expect the slider to match. A last one should turn the wheel while the range is empty and expect no seek. Callers load a file, play, pause and toggle stretching through the widget's public functions, and none of those signatures change.

@@ -4,7 +4,9 @@
  * without one the area shows a text instead and the controls are disabled. connectPlayer ties
  * slider, button and time to the player. placePicture centres the picture in the area and runs on
  * each resize of the area, new source, stretch change or newly seen frame size. updateControls
- * refreshes the icon and the time on every position or state change.
+ * refreshes the icon, the time and the slider on every position, duration or state change, and
+ * when a held slider is let go. The slider counts milliseconds; dragging it, the wheel, the keys
+ * and clicks beside the handle all seek in the player.
  */
 #include "videowindow/VideoPlayerWidget.h"
 
@@ -23,6 +25,9 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <algorithm>
+#include <limits>
+
 namespace framora {
 
 namespace {
@@ -31,6 +36,44 @@
   // hours: 3725 s gives "62:05".
   const qint64 s = std::max<qint64>(0, ms) / 1000;
   return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A time as a slider value. The slider counts in int, so times beyond that range (almost 25 days)
+// are clamped; negative ones give 0.
+int sliderTime(qint64 ms) {
+  return static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// One page is a tenth of the video, e.g. 90000 ms pages by 9000 ms, and at least 1.
+int pageStepFor(qint64 duration) { return std::max(1, sliderTime(duration / 10)); }
+
+// An arrow key moves by one single step, a wheel notch by a few. That is a second, the least the
+// time label shows, but in short videos only a fifth of a page: 90000 ms gives 1000 ms, 20000 ms
+// gives 400 ms and 1000 ms gives 20 ms.
+int singleStepFor(qint64 duration) { return std::clamp(pageStepFor(duration) / 5, 1, 1000); }
+
+// Gives the slider the video's length and the steps that suit it. QSlider's own single step of 1
+// would be one millisecond here.
+void fitSlider(QSlider* slider, qint64 duration) {
+  slider->setRange(0, sliderTime(duration));
+  slider->setPageStep(pageStepFor(duration));
+  slider->setSingleStep(singleStepFor(duration));
+}
+
+// Moves the slider to the player's position, but not while the user holds it, so it does not jump
+// back under the mouse. setValue keeps to the slider's range.
+void showPosition(QSlider* slider, qint64 position) {
+  if (!slider->isSliderDown()) slider->setValue(sliderTime(position));
+}
+
+// Moves the player to where the user has put the slider.
+void seekToSlider(QMediaPlayer* player, const QSlider* slider) {
+  // Without a duration the slider can only name the start; seeking there would throw the video
+  // back.
+  if (slider->maximum() == 0) return;
+  // One click can report the same place twice, and the wheel goes on turning at either end.
+  const qint64 wanted = slider->sliderPosition();
+  if (wanted != player->position()) player->setPosition(wanted);
 }
 
 // Qt Multimedia aborts when a player is made without a backend, so none is made then.
@@ -62,7 +105,7 @@
   playPause_->setObjectName(QStringLiteral("PlayPauseButton"));
   playPause_->setAutoRaise(true);
   seek_->setObjectName(QStringLiteral("SeekSlider"));
-  // Empty until the player reports a duration.
+  // Empty until the player reports a duration; fitSlider then sets the length and the steps.
   seek_->setRange(0, 0);
   time_->setObjectName(QStringLiteral("TimeLabel"));
   unavailable_->setObjectName(QStringLiteral("PlaybackUnavailable"));
@@ -108,23 +151,23 @@
     else
       player_->play();
   });
+  // Sent only while the handle is held: dragging seeks on each move.
   connect(seek_, &QSlider::sliderMoved, player_, &QMediaPlayer::setPosition);
-  connect(seek_, &QSlider::actionTriggered, this, [this](int action) {
-    // Clicks on the groove page through the video; dragging is handled by sliderMoved.
-    if (action != QAbstractSlider::SliderMove) player_->setPosition(seek_->sliderPosition());
-  });
+  connect(seek_, &QSlider::actionTriggered, this, [this] {
+    // Keys, the wheel, paging on the groove and clicks that set the slider directly. The action
+    // itself does not tell these from dragging, as the wheel and direct clicks are reported as
+    // SliderMove too; only the held handle does.
+    if (!seek_->isSliderDown()) seekToSlider(player_, seek_);
+  });
+  // Catches up with position changes that were not shown while the handle was held. When the video
+  // has ended meanwhile, no later change would do so.
+  connect(seek_, &QSlider::sliderReleased, this, &VideoPlayerWidget::updateControls);
   connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 d) {
-    // Durations beyond the int range are clamped; one page is a tenth, e.g. 90000 ms pages by 9000
-    // ms, and at least 1.
-    seek_->setRange(0, static_cast<int>(std::min<qint64>(d, std::numeric_limits<int>::max())));
-    seek_->setPageStep(std::max(1, static_cast<int>(d / 10)));
+    // The range comes first, so that a position known before the duration then finds its place.
+    fitSlider(seek_, d);
     updateControls();
   });
-  connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 pos) {
-    // Not while the user holds the slider, so it does not jump back under the mouse.
-    if (!seek_->isSliderDown()) seek_->setValue(static_cast<int>(std::min<qint64>(pos, seek_->maximum())));
-    updateControls();
-  });
+  connect(player_, &QMediaPlayer::positionChanged, this, &VideoPlayerWidget::updateControls);
   connect(player_, &QMediaPlayer::playbackStateChanged, this, &VideoPlayerWidget::updateControls);
   connect(player_, &QMediaPlayer::errorOccurred, this,
           [this](QMediaPlayer::Error, const QString& text) { time_->setToolTip(text); });
@@ -194,8 +237,11 @@
   const bool playing = player_ && player_->playbackState() == QMediaPlayer::PlayingState;
   playPause_->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
   playPause_->setToolTip(playing ? tr("Pause") : tr("Play"));
-  time_->setText(clockText(player_ ? player_->position() : 0) + QStringLiteral(" / ") +
-                 clockText(player_ ? player_->duration() : 0));
+  // Slider and label show the same reading of the position.
+  const qint64 position = player_ ? player_->position() : 0;
+  const qint64 duration = player_ ? player_->duration() : 0;
+  showPosition(seek_, position);
+  time_->setText(clockText(position) + QStringLiteral(" / ") + clockText(duration));
 }
 
 } // namespace framora
